The shared helpers that decide whether a Content-Type or a URL path names an HLS playlist or a DASH manifest have no direct test here. The detector, the capture engine and the browser's native host all look for streams, so a slip in these helpers could hide streams or offer false ones. Please pin down their answers for letter case, blanks, parameters, near misses, queries and empty text.

The last test in this area compares the extension's copy of the stream type list with the program's own. That proves the two lists agree, but not that the code reading the list gives right answers. `tarvolo::ipc::IsStreamType` cuts the text at the first `;`, strips blanks and tabs, lowers the case and then looks for an equal entry. `tarvolo::ipc::IsStreamPath` lowers the path and tests for the endings `.m3u8` and `.mpd`. These are small string rules, and each has an edge where a later cleanup could go wrong unnoticed.

I want the `ipc` functions called directly, rather than more heads sent through `VideoDetector::OnPacket`. A packet test also depends on the site setting, the file types and the repeat check, so a failure there would not point at the helper. The header is meant for parts of the program other than the detector as well, so its behaviour deserves a check of its own. The comparison of the two lists stays separate, because it answers a different question and needs the script file.

One table can serve both functions. Each row holds one text and the two expected answers, and the test passes the same text to both. This also shows that a content type is not taken for a path, nor a path for a content type. For example, `audio/x-mpegurl` written in mixed case, with a tab on each side and a charset parameter, should give true as a type and false as a path. `/dash/MANIFEST.MPD` should give false as a type and true as a path. The helpers already return these values, so what changes is only that a regression in them makes a row fail.

The near misses matter as much as the matches. `application/dash+xml2` must fail because the type is compared whole, not by prefix. A text that starts with `;` leaves an empty type, so it must fail even though a known type follows. On the path side, `.mpd` alone passes, since the length check accepts a text exactly as long as the ending, while `mpd` is shorter than either ending and fails. `/hls/m3u8` fails for want of the dot, and `/live/list.m3u` fails because that ending is not one of the two. `/hls/master.m3u8?token=1` is false too, because the function expects a path and does not cut off a query. That row records what a caller has to do first.

The rows hold `QByteArray` values, because the helpers work on bytes and not on `QString`. I build the `std::string_view` from the data pointer and an explicit size, in line with how the list comparison treats views. An empty `QByteArray` then gives an empty view, and both answers are false. No production code has to change.

@@ -66,6 +66,8 @@
     void streamClaims_data();
     void streamClaims();
     void recentHeads();
+    void sharedStreamChecks_data();
+    void sharedStreamChecks();
     void theExtensionKnowsTheSameStreamTypes();
 };
 
@@ -465,6 +467,39 @@
     QCOMPARE(text.contains(needle), found);
 }
 
+// Each text is given to both checks of ipc/StreamTypes.h, as a Content-Type and as a URL path, so
+// a row also shows that one kind is not taken for the other.
+void tst_VideoDetector::sharedStreamChecks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isType");
+    QTest::addColumn<bool>("isPath");
+    QTest::newRow("a listed type") << "application/dash+xml"_ba << true << false;
+    QTest::newRow("tabs, letter case and parameters")
+        << "\tAudio/X-MpegURL\t; charset=utf-8"_ba << true << false;
+    QTest::newRow("a longer type name") << "application/dash+xml2"_ba << false << false;
+    QTest::newRow("a type only after the ;") << "; application/dash+xml"_ba << false << false;
+    QTest::newRow("a playlist path") << "/hls/master.m3u8"_ba << false << true;
+    QTest::newRow("a manifest path in upper case") << "/dash/MANIFEST.MPD"_ba << false << true;
+    QTest::newRow("the ending alone") << ".mpd"_ba << false << true;
+    QTest::newRow("shorter than the endings") << "mpd"_ba << false << false;
+    QTest::newRow("the ending without its dot") << "/hls/m3u8"_ba << false << false;
+    QTest::newRow("an .m3u path") << "/live/list.m3u"_ba << false << false;
+    // The check takes a path, so the caller has to cut off the query first.
+    QTest::newRow("a query after the ending") << "/hls/master.m3u8?token=1"_ba << false << false;
+    QTest::newRow("empty text") << QByteArray() << false << false;
+}
+
+void tst_VideoDetector::sharedStreamChecks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isType);
+    QFETCH(bool, isPath);
+    const std::string_view view(text.constData(), size_t(text.size()));
+    QCOMPARE(tarvolo::ipc::IsStreamType(view), isType);
+    QCOMPARE(tarvolo::ipc::IsStreamPath(view), isPath);
+}
+
 void tst_VideoDetector::theExtensionKnowsTheSameStreamTypes()
 {
     // The extension is JavaScript: its copy of the list must say the same.
